When the shell fuzz test breaks an invariant, its message gives only the event's index and the clock before it. The random choices that led there are lost, so a developer has to step through the whole sequence again to learn which press, key or resize mattered.

A failure should list the most recent calls made to the shell and the clock, oldest first and with their arguments, along with the current scene, window, pointer and button. Forty calls are enough by default, and TESSIVO_FUZZ_TRACE should set another number. The default event sequence must stay as it is.

The test body calls randomEvent, then checkInvariants, and on a fatal failure it ends with "after event ", the index i, and the clock value taken before that event. The failed assertion adds its own text. Neither part says what the event was. A kind between 0 and 99 is drawn and turned into a press, a key, a resize or a pause, and the drawn values are gone once the callback returns.

The index is enough to reproduce the failure, because the generator's seed is the constant 20261208 and the same run reaches the same place. It is not enough to understand it. For a failure at, say, event 812, someone has to break in the loop at i == 812 and read the members. If the cause lies a few events earlier, such as a press whose release comes after a resize, they have to do it again for those events. In a run of a million events that is slow work.

What I need is therefore a short history of calls, kept while the test runs and shown only when a check fails. I record the calls and not the event kinds, because one event can make several calls. A press with no button held first goes through moveTo(Passive), then calls mouseCallback, and a displayCallback may precede both. Calls with their actual arguments are also what a developer would copy into a small regression test.

Each entry holds the event number, the current scene's index, the clock, the function's name and its integer arguments. The shell's callbacks used here and clock.advance take only integers, or an unsigned char that widens to int, so a std::vector<int> holds the arguments of all of them. The name is a string literal, so a const char* is safe to keep. The text is built only when it is asked for, which keeps the cost per call to a small allocation and a push onto a std::deque.

Recording happens just before the call. The scene index and the clock then describe what the callback met and not what it left behind. For an arrow key that switches scenes, the entry carries the old scene and the next entry carries the new one, which makes the switch easy to spot. The event number comes from a member that starts at -1 and is incremented at the start of randomEvent, so it matches the zero-based i in the failure message.

The one thing I must not disturb is the random sequence. The test expects every registered scene to be visited and the clock to wrap at least once, and both outcomes depend on the draws. Several draws sit inside argument lists today, for example mouseCallback(pick(0, 2), GLUT_DOWN, x, y). I move each into a local variable at the same point in the sequence, with the same bounds. For the press, the draw still comes after moveTo(Passive), so the generator delivers the same numbers in the same order.

The two clock branches draw from 0 to 40 when kind is below 97, and from 0 to 1 << 20 otherwise. Written separately, they would repeat the same record and advance lines. I fold them into one branch that selects the upper bound by the same condition, kind < 97. A kind of 60 still draws from 0 to 40, and a kind of 98 still draws from 0 to 1048576, with one draw in either case.

I considered printing every event as it happens, which would need no storage. With 10,000 events by default that buries the failing assertion, and with a million it is useless. I also considered making the seed configurable, but that lets people explore other sequences and does nothing to explain a failure in this one. A bounded history is the smallest thing that answers the question, and it stays silent while the checks pass.

The default length is 40 calls. Presses and releases together take 8 of the 100 kinds, so a button stays down for about twelve events on average, and 40 calls usually cover a whole drag with some context before it. Where that is too short, TESSIVO_FUZZ_TRACE sets the number, in the same manner as TESSIVO_FUZZ_EVENTS. A number larger than the count of calls keeps the whole run. A negative number counts as 0, which keeps no calls and leaves only the state line and the heading of an empty list.

That state line matters because the oldest recorded call does not start from a known state. It gives the current scene's identifier, the window's size, the pointer in window and overlay coordinates, and whether the button is down. The registry returns nullptr for the current scene when the index lies outside the show list, and a broken index is probably one of the things the checks catch. The report therefore writes "none" in that case instead of dereferencing it.

As an example, take a press of button 0 at window position 400, 300 as event 12, with scene 0 current and the clock at 2147423700. If a check fails right after it, the present message ends with "after event 12 (clock 2147423700)" and nothing more. With the history, the report's last two entries read "event 12, scene 0, clock 2147423700: passiveMotionCallback(400, 300)" and the same prefix followed by "mouseCallback(0, 0, 400, 300)". The second 0 is GLUT_DOWN, so it is clear that this was a press and not a release.

A pause works the same way. A draw of 17 milliseconds leaves no sign today beyond its effect on later clock values. It now appears as "clock.advance(17)", and the next entry's clock is 17 higher. Across the wrap the entry simply carries the negative value that clock.now() returns, which suits a test whose purpose includes the wrap. The limit of all this is a crash inside a callback: no report is printed then, although the history is still in the fixture for a debugger to read.

The history needs tests of its own, because a wrong one misleads more than none. The first sets the length to 3, records four calls and expects the last three in order, with their exact text. It includes a negative coordinate, INT_MIN as a key and a call without arguments. It also checks that the dropped call is absent from the report and that the older kept call comes before the newer one.

The second test guards against a branch of randomEvent that forgets to record. It makes 1000 events with room for three calls each, which is the most that one event makes, and after each event it requires the newest entry to carry that event's number. At the end, the recorded presses and frames must equal the fixture's own presses and frames counters. Both tests set the length themselves, so the environment variable cannot change their outcome, and all the checks of the main fuzz test stay in place.

@@ -11,12 +11,18 @@
 #include "ui/slider.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -38,9 +44,11 @@
     // them, with the clock moving on between them.
     void randomEvent() {
         lastWasPassive = false;
+        ++event;
         const int kind = pick(0, 99);
         if (pick(0, 499) == 0) {
             // Now and then a frame, which advances the controls' animations.
+            record("displayCallback", {});
             displayCallback();
             ++frames;
         }
@@ -49,12 +57,16 @@
         } else if (kind < 38) {
             if (!buttonDown) {
                 moveTo(Passive);
-                mouseCallback(pick(0, 2), GLUT_DOWN, x, y);
+                const int button = pick(0, 2);
+                record("mouseCallback", {button, GLUT_DOWN, x, y});
+                mouseCallback(button, GLUT_DOWN, x, y);
                 buttonDown = true;
                 pressedHandler = shellState().hoveredHandler;
                 ++presses;
             } else {
-                mouseCallback(pick(0, 2), GLUT_UP, x, y);
+                const int button = pick(0, 2);
+                record("mouseCallback", {button, GLUT_UP, x, y});
+                mouseCallback(button, GLUT_UP, x, y);
                 buttonDown = false;
             }
         } else if (kind < 43) {
@@ -74,22 +86,27 @@
                                               -7,
                                               INT_MAX,
                                               INT_MIN};
-            specialCallback(specialKeys[pick(0, 15)], x, y);
+            const int key = specialKeys[pick(0, 15)];
+            record("specialCallback", {key, x, y});
+            specialCallback(key, x, y);
         } else if (kind < 46) {
             unsigned char key = static_cast<unsigned char>(pick(0, 255));
             if (key == 27) {
                 key = 's';
             }
+            record("keyboardCallback", {key, x, y});
             keyboardCallback(key, x, y);
         } else if (kind < 47) {
             static const int sizes[] = {0, 1, 2, 37, 320, 800, 1024, 2000};
             width = sizes[pick(0, 7)];
             height = sizes[pick(0, 7)];
+            record("reshapeCallback", {width, height});
             reshapeCallback(width, height);
-        } else if (kind < 97) {
-            clock.advance(pick(0, 40));
         } else {
-            clock.advance(pick(0, 1 << 20)); // a long pause, minutes of nobody
+            // Mostly short steps, now and then a long pause, minutes of nobody.
+            const int pause = pick(0, kind < 97 ? 40 : 1 << 20);
+            record("clock.advance", {pause});
+            clock.advance(pause);
         }
     }
 
@@ -104,14 +121,67 @@
             y = pick(-50, std::max(height, 1) + 50);
         }
         if (move == Passive) {
+            record("passiveMotionCallback", {x, y});
             passiveMotionCallback(x, y);
             lastWasPassive = true;
         } else {
+            record("motionCallback", {x, y});
             motionCallback(x, y);
         }
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // One call made to the shell or the clock: the random event it belongs to, and the current
+    // scene's index and the time that the call met.
+    struct TracedCall {
+        long event;
+        int scene;
+        int time;
+        const char* function;
+        std::vector<int> arguments;
+
+        // The call as it would stand in a test.
+        std::string text() const {
+            std::ostringstream out;
+            out << function << '(';
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                out << (i > 0 ? ", " : "") << arguments[i];
+            }
+            out << ')';
+            return out.str();
+        }
+    };
+
+    // Enters a call that is about to be made in the trace; the oldest ones make room for it.
+    void record(const char* function, std::vector<int> arguments) {
+        trace.push_back({event, SceneRegistry::instance().currentIndex(), clock.now(), function,
+                         std::move(arguments)});
+        while (trace.size() > traceLength) {
+            trace.pop_front();
+        }
+    }
+
+    // For the failure message: the state now, and the traced calls that led to it.
+    std::string traceReport() const {
+        std::ostringstream report;
+        const Scene* scene = currentScene();
+        const Vec2 pointer = shellState().pointerPosition;
+        report << "\nscene " << (scene ? scene->identifier : "none") << ", window " << width
+               << " x " << height << ", pointer " << x << ", " << y << " (overlay " << pointer.x
+               << ", " << pointer.y << "), button " << (buttonDown ? "down" : "up");
+        report << "\nlast " << trace.size() << " calls, oldest first:";
+        for (const TracedCall& call : trace) {
+            report << "\n  event " << call.event << ", scene " << call.scene << ", clock "
+                   << call.time << ": " << call.text();
+        }
+        return report.str();
+    }
+
+    static std::size_t requestedTraceLength() {
+        const char* requested = std::getenv("TESSIVO_FUZZ_TRACE");
+        return requested ? static_cast<std::size_t>(std::max(0L, std::atol(requested))) : 40;
+    }
 
     void checkInvariants() {
         SceneRegistry& registry = SceneRegistry::instance();
@@ -157,6 +227,12 @@
     bool lastWasPassive = false;
     PointerHandler* pressedHandler = nullptr;
     long presses = 0, frames = 0;
+    // The number of the latest random event, counted from 0.
+    long event = -1;
+    // The latest calls, oldest first, at most traceLength of them (TESSIVO_FUZZ_TRACE sets the
+    // number).
+    std::size_t traceLength = requestedTraceLength();
+    std::deque<TracedCall> trace;
 };
 
 TEST_F(ShellFuzz, RandomEventsKeepThePointerRulesAndTheControlsInRange) {
@@ -173,7 +249,7 @@
         visited.insert(SceneRegistry::instance().currentIndex());
         checkInvariants();
         if (HasFatalFailure()) {
-            FAIL() << "after event " << i << " (clock " << before << ")";
+            FAIL() << "after event " << i << " (clock " << before << ")" << traceReport();
         }
     }
     std::printf("%ld events, %ld presses, %ld frames, %zu scenes visited, %d clock wraps\n", events,
@@ -182,5 +258,39 @@
     EXPECT_GE(wraps, 1);
 }
 
+TEST_F(ShellFuzz, TraceKeepsTheLatestCallsWithTheirArguments) {
+    traceLength = 3;
+    record("reshapeCallback", {800, 600});
+    record("mouseCallback", {2, GLUT_UP, -50, 300});
+    record("specialCallback", {INT_MIN, 400, 300});
+    record("displayCallback", {});
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].text(), "mouseCallback(2, 1, -50, 300)");
+    EXPECT_EQ(trace[1].text(), "specialCallback(-2147483648, 400, 300)");
+    EXPECT_EQ(trace[2].text(), "displayCallback()");
+
+    const std::string report = traceReport();
+    EXPECT_EQ(report.find("reshapeCallback"), std::string::npos);
+    EXPECT_LT(report.find("mouseCallback"), report.find("displayCallback"));
+}
+
+TEST_F(ShellFuzz, EveryRandomEventIsTraced) {
+    const long events = 1000;
+    traceLength = 3 * events; // a frame, a movement and a press are the most one event makes
+    for (long i = 0; i < events; ++i) {
+        randomEvent();
+        ASSERT_FALSE(trace.empty());
+        ASSERT_EQ(trace.back().event, i);
+    }
+    long tracedPresses = 0, tracedFrames = 0;
+    for (const TracedCall& call : trace) {
+        const std::string function = call.function;
+        tracedPresses += function == "mouseCallback" && call.arguments[1] == GLUT_DOWN;
+        tracedFrames += function == "displayCallback";
+    }
+    EXPECT_EQ(tracedPresses, presses);
+    EXPECT_EQ(tracedFrames, frames);
+}
+
 } // namespace
 } // namespace tessivo
